The thread tests do not check that waiting for detached threads reports correctly whether any is still running. The program relies on that answer before it ends, so that no detached thread outlives static objects. Cover a wait whose limit passes while a thread is still busy, and a wait that succeeds once that thread has finished its work.

The header promises that wait_for_detached_threads waits for every thread started by spawn_thread, at most for a given limit, and returns whether none is left. It is meant to be called before the process ends, when a wrong true would let a detached thread run on while static objects are torn down. The existing check on a detached thread ends with done->load(), which shows that the function ran but says nothing about this wait. An implementation that always returned true would therefore go unnoticed here.

The new case needs a thread that is certainly running during the first wait. I could let the thread sleep for a while, but then the result would depend on scheduling. Instead, the thread blocks on an atomic flag named release until the test sets it. With the flag still false, a wait of 20 milliseconds must return false, however fast or slow the machine is. After the flag is set, a second wait with a limit of 30 seconds must return true. That limit is only an upper bound, because the wait should return soon after the thread ends.

A true result alone does not prove that the thread's function has completed, so the thread sets a second flag, ended, as its last action. The test reads ended after the second wait. An implementation that returned true early, with the thread still in its function, could then be caught by that check. One that always returned true already fails at the 20 millisecond wait, and one that always returned false fails at the second wait.

Both flags are held through shared_ptr and captured by value, because the thread may outlive the test body if a check fails. The first wait uses EXPECT_FALSE rather than an ASSERT, so a failure there still reaches the store that releases the thread. The second wait covers the whole process, so it also depends on detached threads from other tests having ended, which is probably the case within 30 seconds. The limits are std::chrono durations, so I include chrono directly.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -52,6 +53,24 @@
   EXPECT_TRUE(done->load());
 }
 
+TEST(ServicesThread, WaitTellsWhetherDetachedThreadsAreLeft) {
+  // Shared with the thread, which outlives the test when a wait fails.
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(spawn_thread(kWorkerStackBytes, [release, ended] {
+    release->wait(false);
+    ended->store(true);
+  }));
+  // The thread is held until the release, so this limit passes.
+  EXPECT_FALSE(wait_for_detached_threads(std::chrono::milliseconds(20)));
+
+  release->store(true);
+  release->notify_one();
+  // The limit is long only for the sake of slow machines.
+  EXPECT_TRUE(wait_for_detached_threads(std::chrono::seconds(30)));
+  EXPECT_TRUE(ended->load());
+}
+
 TEST(ServicesThread, StackThatCannotBeReservedStartsNothing) {
   bool ran = false;
   EXPECT_FALSE(spawn_thread(SIZE_MAX / 2, [&] { ran = true; }));
